The link between file extensions and content types for PDF and pictures is spelled out twice, once for reading the type a name claims and once for giving the extension of a type. Taking the lower-case extension from a name is also written out twice. A maintainer who supports another picture format, or another spelling of an extension, has to keep these copies in agreement by hand. Please state each of these facts once. Results must stay as they are: names in any case, ".jpeg" and ".tiff" as accepted spellings, and ".jpg" and ".tif" as the extensions given back.

TipoPeloNome and ExtensaoConteudo hold the same knowledge in opposite directions. The first is a chain of comparisons from an extension to a TTipoConteudo, and the second is a switch from a TTipoConteudo to an extension. The six pairs for Pdf, Png, Jpeg, Gif, Tiff and Bmp therefore stand in both functions, and nothing ties one copy to the other. If someone adds a format to the switch and forgets the chain, the code still compiles, and names with the new extension quietly give Outro.

There is a second, smaller repetition next to it. TipoPeloNome looks for the last dot with rfind, handles the case of no dot, and passes the rest through Minusculas. ExtensaoDoNome does exactly that too, but it is defined in a later anonymous namespace, so TipoPeloNome cannot call it where it stands. The rule about which dot counts is thus written in two places, although it is one rule.

I want one table, kExtensoes, with a row for each accepted extension and its type, and both functions reading it. TipoPeloNome searches the table by extension, and ExtensaoConteudo searches it by type. ExtensaoDoNome moves up beside the table, unchanged, so that TipoPeloNome can use it. Whatever calls ExtensaoDoNome today must already stand below its present definition, so it also stands below the new, earlier one and needs no change.

The two directions are not perfectly symmetrical, and that is the one point that needs care. Jpeg has two accepted spellings, ".jpg" and ".jpeg", and Tiff has ".tif" and ".tiff", while ExtensaoConteudo gives back only ".jpg" and ".tif". I settle this by order: the search by type returns the first matching row, so the short spelling has to come before the long one. That makes the order of the rows meaningful, which a reader would not guess, so the comment above the table has to say it. A separate flag for the preferred spelling would be more explicit, but it is too much machinery for eight rows.

Take "Scan.JPEG" as an example. Under the present lines ponto is 4, ext becomes ".jpeg", and the comparison with ".jpg" or ".jpeg" gives Jpeg. With the table, ExtensaoDoNome returns the same ".jpeg", the fourth row matches, and the result is again Jpeg. In the other direction, ExtensaoConteudo gives ".jpg" for Jpeg through its case label today, and through the third row afterwards, because that row is reached before the ".jpeg" one.

The edge cases come out the same without branches of their own. For "recibo", which has no dot, TipoPeloNome returns Outro early today. With the table, ExtensaoDoNome returns an empty string, no row has an empty extension, and the function falls through to its final return of Outro. "nota.pdf.txt" still yields ".txt", which no row holds, so it stays Outro. Passing Outro to ExtensaoConteudo matches no row either, so the empty result remains.

The switch does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. I considered keeping the switch and sharing only the extraction of the extension, but that leaves the main duplication in place. The comparison chain has no such warning today, so half of the mapping is already unguarded. With the table, a forgotten format is missing in both directions at once, which is easier to notice than two functions that disagree.

Callers should notice nothing, since the signatures and results stay the same. Grava names its files by the extension of their content, and the tests compare those generated names, so a wrong row order for a type would change visible file names. A test should pin down that each of the six types gives an extension which TipoPeloNome maps back to that type, that Jpeg and Tiff give ".jpg" and ".tif", and that ".JPEG" and ".tiff" are still recognised. It should also check that a name without a dot gives Outro and that Outro gives an empty extension.

@@ -32,6 +32,30 @@
 // Integer division drops the fraction: 20971520 bytes give "20 MB", and anything under one
 // megabyte would give "0 MB".
 std::string MegaBytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+struct TExtensaoTipo {
+  const char* extensao;
+  TTipoConteudo tipo;
+};
+
+// The extensions of PDF and pictures, in small letters. The order matters where a type has two:
+// ExtensaoConteudo gives the first one, TipoPeloNome accepts both.
+constexpr TExtensaoTipo kExtensoes[] = {
+    {".pdf", TTipoConteudo::Pdf},
+    {".png", TTipoConteudo::Png},
+    {".jpg", TTipoConteudo::Jpeg},
+    {".jpeg", TTipoConteudo::Jpeg},
+    {".gif", TTipoConteudo::Gif},
+    {".tif", TTipoConteudo::Tiff},
+    {".tiff", TTipoConteudo::Tiff},
+    {".bmp", TTipoConteudo::Bmp},
+};
+
+// From the last dot on, in small letters; empty when the name has no dot.
+std::string ExtensaoDoNome(const std::string& nome) {
+  const size_t ponto = nome.rfind('.');
+  return ponto == std::string::npos ? std::string() : Minusculas(nome.substr(ponto));
+}
 
 }  // namespace
 
@@ -51,37 +75,19 @@
 
 TTipoConteudo TipoPeloNome(const std::string& nome) {
   // Only the last dot counts: "nota.pdf.txt" is judged as ".txt" and gives Outro.
-  const size_t ponto = nome.rfind('.');
-  if (ponto == std::string::npos) return TTipoConteudo::Outro;
-  const std::string ext = Minusculas(nome.substr(ponto));
-  if (ext == ".pdf") return TTipoConteudo::Pdf;
-  if (ext == ".png") return TTipoConteudo::Png;
-  if (ext == ".jpg" || ext == ".jpeg") return TTipoConteudo::Jpeg;
-  if (ext == ".gif") return TTipoConteudo::Gif;
-  if (ext == ".tif" || ext == ".tiff") return TTipoConteudo::Tiff;
-  if (ext == ".bmp") return TTipoConteudo::Bmp;
+  const std::string ext = ExtensaoDoNome(nome);
+  for (const TExtensaoTipo& e : kExtensoes)
+    if (ext == e.extensao) return e.tipo;
   return TTipoConteudo::Outro;
 }
 
 std::string ExtensaoConteudo(TTipoConteudo tipo) {
-  switch (tipo) {
-    case TTipoConteudo::Pdf: return ".pdf";
-    case TTipoConteudo::Png: return ".png";
-    case TTipoConteudo::Jpeg: return ".jpg";
-    case TTipoConteudo::Gif: return ".gif";
-    case TTipoConteudo::Tiff: return ".tif";
-    case TTipoConteudo::Bmp: return ".bmp";
-    case TTipoConteudo::Outro: break;
-  }
+  for (const TExtensaoTipo& e : kExtensoes)
+    if (e.tipo == tipo) return e.extensao;
   return {};
 }
 
 namespace {
-
-std::string ExtensaoDoNome(const std::string& nome) {
-  const size_t ponto = nome.rfind('.');
-  return ponto == std::string::npos ? std::string() : Minusculas(nome.substr(ponto));
-}
 
 // Text a viewer shows as it is: no NUL and no control characters but tab,
 // line and page breaks (and the old end-of-file mark).
